TNS filtering does work that cannot affect its output. Every filter in a window looks up the same profile and band limits again. The filter also runs at its full order even when its highest coefficients are zero, and it runs over the zeros a region starts with, although these stay zero. Make the cost follow what can actually change, for both filter directions and for direct calls to `tns_filter`. Decoded coefficients must stay bit-exact. The wrap counter of the checking build may only lose wraps from filter coefficients that are no longer computed because their region cannot change.

The TNS stage applies up to three filters to a window. Each one is an all-pole filter run in place over a range of bands, upwards or downwards. In the present code the cost of a filter depends only on its declared order and the width of its region. What the coefficients hold plays no part, and that is the waste I want to remove.

The first piece of waste is in `run_filter`. It calls `tns_max_order` and `tns_max_bands` and picks the window length for every filter, although all three depend only on the configuration and `is_long`. It also takes the smallest of the filter's band, `max_bands` and `max_sfb` twice per filter, and the last two are the same for the whole window. `apply_tns_window` is the natural place to settle this once. It can then return early when no filter is present, when the order limit is 0 or when no band is allowed.

The second piece is in `tns_filter`. It clamps the order to `MAX_CODES` and passes it on as the number of taps, without looking at the values in `a`. If the highest coefficients are zero, each of those taps still costs a 64-bit multiplication and a subtraction for every output, and the result of both is to subtract zero. A trailing zero code probably gives a zero coefficient, because code 0 should map to a zero reflection coefficient. I don't need to rely on that, since I can test the finished values in `a` directly.

The third piece is the start of the region. The filter state begins at zero, so as long as the input is zero the output is zero too. This holds exactly in the integer arithmetic: `mul_q28` with a zero operand gives 0, and `wrap_sub` of 0 returns its first operand and cannot wrap. The filter can therefore start at the first nonzero coefficient. "First" means first in filtering order, so for a downward filter the zeros to skip are at the top of the region.

I considered reordering the sum so that the newest output is added last, which would shorten the dependency chain between outputs. The final 32-bit value would be the same, because wrapping sums commute. The intermediate sums would differ, though, and the checking build counts each sum that wraps. Leaving out terms that are exactly zero has no such effect: each remaining partial sum is one that the present code also forms. So I leave the inner loops as they are and only give them less to do.

I put the skipping into one helper, `skip_leading_zeros`, which takes a coefficient range and a stride and returns a small `Region`. For an upward region it moves the base pointer and shrinks the size; for a downward region shrinking the size is enough, because filtering starts at `size - 1`. The scan uses an index instead of a moving pointer, so a silent downward region at the start of an array never forms a pointer before that array. A zero or negative size comes back unchanged, with nothing read.

Both `run_filter` and `tns_filter` use this helper. `tns_filter` needs it because it is also called directly, and such callers should get the same benefit. `run_filter` needs it earlier, before the direct-form coefficients are computed. If one coefficient or none remains after the zeros, nothing can change, since the first output has no history and equals its input. In that case it returns without calling `tns_lpc_from_coefficients`. In the other cases `tns_filter` scans again, but it stops at the first comparison.

The taps are then reduced in two steps. First they are held to `region.size - 1`, because a longer tap would reach back past the start of the region and no output ever uses it. After that, trailing zero entries of `a` are dropped. The order of these steps matters: `a[taps]` is then read only at an index that the present loops read as well. If no taps are left, the function returns and the region is untouched. A filter with an order above `MAX_ALLOWED_ORDER` whose highest coefficients are zero can now also reach one of the fixed-order loops in `REGION_FILTERS`.

Holding the taps below the size makes the `head` variable in the kernel redundant. It is `min32(taps, size)` today, and with `size` greater than `taps` that is always `taps`. I use `taps` as the loop bound in both loops and state the condition in a comment there, because the kernel now depends on its caller for it.

As an example, take `tns_filter` with step 1, order 2, `a` equal to {268435456, -134217728, 0} and the coefficients {0, 0, 8, 4, 0}. The present code computes 0, 1, 2, 2 and 2 terms for the five outputs, seven in all, and gives {0, 0, 8, 8, 4}. The new code skips two zeros, which leaves a size of 3. It holds the taps to 2 and drops one more because `a[2]` is zero. It then computes 0, 1 and 1 terms, two in all. The outputs are 8, then 4 + 4 = 8, then 0 + 4 = 4, so the result is again {0, 0, 8, 8, 4}.

Downwards, with step -1, the same `a` and the coefficients {4, 8, 0}, the present code starts at the zero on top and computes three terms. The result is {8, 8, 0}. The new code leaves out the top zero, so the size is 2 and the taps are held to 1. It passes 8 through and computes 4 + 4 = 8 with a single term. The array ends up the same.

The recursion in `tns_lpc_from_coefficients` has a similar case. When `k_q28` is zero, the pair loop adds zero to every lower coefficient, so the loop can be skipped and only `a[m]` is set. The values in `a` and the number of wraps stay the same. One difference does remain in the checking build: when `run_filter` returns before computing the coefficients, any wraps from that computation are no longer counted. I accept this, since those coefficients never touch a sample.

The handling of odd band values has to survive the move. The limits become `min32(tns_max_bands(config, is_long), max_sfb)` once per window, and `region_edge` takes the minimum of that and the filter's band, which equals the former three-way minimum. A band of zero or less still gives offset 0, and the offset is still clamped to the window length. The null check on `band_end` moves up into `apply_tns_window`, ahead of the loop. When the band limit is zero or less, both edges would be 0 and the region empty, so returning early there changes nothing.

Tests should compare `tns_filter` against a plain full-order reference, in both directions. The inputs should include leading zeros, trailing zeros in `a`, an all-zero region, a single nonzero coefficient at the far end, and regions shorter than the order. A zero coefficient in the middle of `a`, with a nonzero one above it, must still be applied at the right distance. Through `apply_tns_window`, a silent region should stay silent, and a window with several filters should match the filters run one after another. All of these should expect exact equality.

@@ -14,34 +14,65 @@
 constexpr int32_t MAX_ALLOWED_ORDER = 20;
 constexpr int32_t SHORT_WINDOW_LENGTH = FRAME_LENGTH / 8;
 
-int32_t min3(int32_t a, int32_t b, int32_t c) { return min32(min32(a, b), c); }
+// What holds for every filter of one window.
+struct WindowLimits {
+    int32_t max_order;
+    int32_t band_limit;  // no region reaches past the start of this band
+    int32_t length;      // coefficients in the window
+};
 
-// Start offset of band `band` in the window: the end of the band before it.
-int32_t band_start(const int16_t *band_end, int32_t band) {
-    return band > 0 ? band_end[band - 1] : 0;
+WindowLimits window_limits(const StreamConfig &config, int32_t max_sfb, int32_t is_long) {
+    return WindowLimits{tns_max_order(config.profile, is_long),
+                        min32(tns_max_bands(config, is_long), max_sfb),
+                        is_long ? FRAME_LENGTH : SHORT_WINDOW_LENGTH};
+}
+
+// Start offset of band `band` in the window (the end of the band before it), held to the
+// limits. A negative band (a length beyond the top band) gives 0; no edge leaves the window.
+int32_t region_edge(const WindowLimits &limits, const int16_t *band_end, int32_t band) {
+    const int32_t held = min32(band, limits.band_limit);
+    return clamp32(held > 0 ? band_end[held - 1] : 0, 0, limits.length);
+}
+
+// Coefficients coef[0..size-1], filtered upwards (stride 1) or downwards from the last one
+// (stride -1).
+struct Region {
+    int32_t *coef;
+    int32_t size;
+    int32_t stride;
+};
+
+// The region without the zeros that the filter would meet first: its state starts at zero, so
+// they stay zero and add nothing to later outputs. A silent region comes back with size 0.
+Region skip_leading_zeros(int32_t *coef, int32_t size, int32_t stride) {
+    int32_t pos = stride < 0 ? size - 1 : 0;
+    int32_t zeros = 0;
+    while (zeros < size && coef[pos] == 0) {
+        ++zeros;
+        pos += stride;
+    }
+    return Region{stride < 0 ? coef : coef + zeros, size - zeros, stride};
 }
 
 const int32_t *coefficient_row(int32_t coef_res, int32_t coef_compress) {
     return TNS_COEF_TABLE[(coef_res == 4 ? 1 : 0) + (coef_compress ? 2 : 0)];
 }
 
-void run_filter(const StreamConfig &config, int32_t *coef, int32_t max_sfb, const int16_t *band_end,
-                int32_t is_long, int32_t coef_res, const TnsFilter &filter) {
-    const int32_t order = clamp32(filter.order, 0, tns_max_order(config.profile, is_long));
-    if (order == 0 || band_end == nullptr) return;
-    // A negative start band (a length beyond the top band) starts the region at 0; the
-    // region never leaves the window.
-    const int32_t max_bands = tns_max_bands(config, is_long);
-    const int32_t length = is_long ? FRAME_LENGTH : SHORT_WINDOW_LENGTH;
-    const int32_t start =
-        clamp32(band_start(band_end, min3(filter.start_band, max_bands, max_sfb)), 0, length);
-    const int32_t end =
-        clamp32(band_start(band_end, min3(filter.end_band, max_bands, max_sfb)), 0, length);
-    if (end - start <= 0) return;
+void run_filter(const WindowLimits &limits, int32_t *coef, const int16_t *band_end,
+                int32_t coef_res, const TnsFilter &filter) {
+    const int32_t order = clamp32(filter.order, 0, limits.max_order);
+    if (order == 0) return;
+    const int32_t start = region_edge(limits, band_end, filter.start_band);
+    const int32_t end = region_edge(limits, band_end, filter.end_band);
+    const Region region =
+        skip_leading_zeros(coef + start, end - start, filter.direction == 1 ? -1 : 1);
+    // The first output has no history and equals its input: one coefficient alone, like an
+    // empty or silent region, cannot change.
+    if (region.size <= 1) return;
 
     int32_t lpc_q28[MAX_ALLOWED_ORDER + 1];
     tns_lpc_from_coefficients(order, coef_res, filter.coef_compress, filter.coef, lpc_q28);
-    tns_filter(coef + start, end - start, filter.direction == 1 ? -1 : 1, lpc_q28, order);
+    tns_filter(region.coef, region.size, region.stride, lpc_q28, order);
 }
 
 }  // namespace
@@ -67,8 +98,11 @@
 void apply_tns_window(const StreamConfig &config, int32_t *coef, int32_t max_sfb,
                       const int16_t *band_end, int32_t is_long, const TnsWindow &window) {
     const int32_t filters = clamp32(window.n_filt, 0, 3);
+    if (filters == 0 || band_end == nullptr) return;
+    const WindowLimits limits = window_limits(config, max_sfb, is_long);
+    if (limits.max_order == 0 || limits.band_limit <= 0) return;
     for (int32_t f = 0; f < filters; ++f) {
-        run_filter(config, coef, max_sfb, band_end, is_long, window.coef_res, window.filters[f]);
+        run_filter(limits, coef, band_end, window.coef_res, window.filters[f]);
     }
 }
 
@@ -82,7 +116,8 @@
     for (int32_t m = 1; m <= stages; ++m) {
         const int32_t k_q28 = table_q28[codes[m - 1] & 0xF];
         // b[i] = a[i] + k a[m-i] updates a[i] and a[m-i] together, so no copy is needed.
-        for (int32_t i = 1, j = m - 1; i <= j; ++i, --j) {
+        // With k = 0 they all stay as they are, and the loop is skipped.
+        for (int32_t i = 1, j = k_q28 != 0 ? m - 1 : 0; i <= j; ++i, --j) {
             const int32_t ai = a[i];
             const int32_t aj = a[j];
             a[i] = wrap_add(ai, mul_q28(k_q28, aj));
@@ -102,14 +137,14 @@
 void filter_along(int32_t *coef, int32_t size, const int32_t *a, int32_t order) {
     constexpr int32_t stride = Stride;
     const int32_t taps = Taps > 0 ? Taps : order;
-    const int32_t head = min32(taps, size);
+    // The caller keeps taps < size, so the first loop stays inside the region.
     int32_t pos = stride < 0 ? size - 1 : 0;
-    for (int32_t n = 0; n < head; ++n, pos += stride) {
+    for (int32_t n = 0; n < taps; ++n, pos += stride) {
         int32_t y = coef[pos];
         for (int32_t j = 0; j < n; ++j) y = wrap_sub(y, mul_q28(coef[pos - stride * (j + 1)], a[j + 1]));
         coef[pos] = y;
     }
-    for (int32_t n = head; n < size; ++n, pos += stride) {
+    for (int32_t n = taps; n < size; ++n, pos += stride) {
         int32_t y = coef[pos];
         for (int32_t j = 0; j < taps; ++j) y = wrap_sub(y, mul_q28(coef[pos - stride * (j + 1)], a[j + 1]));
         coef[pos] = y;
@@ -137,13 +172,19 @@
 
 }  // namespace
 
-// All-pole filter run along the region, in place; the state starts at zero every run.
+// All-pole filter run along the region, in place; the state starts at zero every run. Only
+// terms that are zero whatever the stream holds are left out, so outputs and wraps are those
+// of the full order over the full region.
 void tns_filter(int32_t *coef, int32_t size, int32_t step, const int32_t *a, int32_t order) {
-    const int32_t taps = clamp32(order, 0, MAX_CODES);
-    if (taps == 0 || size <= 0) return;
-    const int32_t stride = step < 0 ? -1 : 1;
+    if (order <= 0 || size <= 0) return;
+    const Region region = skip_leading_zeros(coef, size, step < 0 ? -1 : 1);
+    // A tap as long as the region would only reach back past its start; the highest taps
+    // with a zero coefficient contribute nothing.
+    int32_t taps = min32(clamp32(order, 0, MAX_CODES), region.size - 1);
+    while (taps > 0 && a[taps] == 0) --taps;
+    if (taps <= 0) return;
     const RegionFilter filter = taps <= MAX_ALLOWED_ORDER ? REGION_FILTERS[taps] : filter_region<0>;
-    filter(coef, size, stride, a, taps);
+    filter(region.coef, region.size, region.stride, a, taps);
 }
 
 }  // namespace vedover
